A coefficient cell on the polynomial page accepts an expression such as 2^3, but it cannot refer to another coefficient. Users who build a row in which one coefficient depends on another must type the same value or expression again, and correct every copy when it changes.

Let a cell's formula use the coefficients of higher degree in its own row by their column titles, so that with maximum degree 2 the a1 cell may hold 3*a2. A blank cell counts as zero there too. Naming the cell itself, a lower coefficient or a column beyond the maximum degree remains an error.

Each cell of a row is evaluated through its own FormulaContext. The present code sets the text, the GroupDigits flag and the result pointer, and leaves variableCount and variables at their defaults, which are 0 and null. The formula therefore has no named values to draw on. Functions, pi and arithmetic work, but a name such as a2 has no meaning, although that is exactly how the grid titles the column beside it. The need comes from this missing link and not from a limit of the evaluator.

The evaluator already has what I need. FormulaContext takes an array of FormulaVariable, each with a name and either a text or a ready value. The reading loop already has the ready values, because it runs from page.maxDegree down to 0 and writes each result straight into p.c[k]. When the cell of x^k is evaluated, every shown coefficient above it is therefore final. I only have to give these finished values their names and pass them along with the context.

I build the list once per row, in a small class called RowVariables, before the loop starts. Its entries run from the highest shown degree down, the same order in which the cells are read. The cell of x^k then needs only the first maxDegree - k entries, so offering the right set is a matter of setting variableCount. With maximum degree 4, the a4 cell gets 0 variables, the a3 cell gets 1 and the a0 cell gets 4. Nothing has to be appended after each cell, and the early continue for a blank cell needs no extra handling.

The count matters for correctness and not only for tidiness. A Polynomial is reused from row to row, as the existing comment above the zeroing loop says. While the a1 cell of the third row is being read, p.c[0] may still hold the constant of the row before. If I passed the whole list every time, a formula naming a0 would silently pick up that old value. Limiting the count to coefficients already read in this row makes such a name unknown, which is the honest answer.

The obvious alternative is to allow references in any direction by passing the cell texts and leaving value null, since the evaluator then evaluates a text on first use. I decide against it. Two cells could name each other, so I would need cycle detection, and it would still have to be checked which names are known inside such a nested text. Reading in one fixed direction rules out cycles by construction. It also keeps the rule short enough to remember: a cell can use what stands in the columns of higher degree.

A concrete row shows the difference. Take maximum degree 2 with the cells 2, 3*a2 and a2+a1 for a2, a1 and a0. Under the present lines a2 becomes 2, and then the a1 cell fails because no variable is supplied, which ends the reading. Under the new lines the a1 cell is offered a2 with the value 2 and gives 6. The a0 cell is offered a2 and a1 and gives 2 + 6, which is 8. The row is then 2x^2 + 6x + 8.

The reverse case should keep failing. If the a2 cell holds a1 and the a1 cell holds 5, the a2 cell is read first with a count of 0, so a1 is as unknown to it as it is today. The same holds for a cell that names itself, because its own entry sits just behind the ones offered. Reading still stops at the first bad cell from the highest degree down, so an error is still reported for the cell where it occurs.

A blank cell is set to zero before the loop continues, so a reference to it yields zero. This matches how an untouched cell counts in the polynomial itself. A formula such as 1/a2 over a blank a2 then divides by zero and should fail like any other failing formula. Columns above page.maxDegree are also set to zero, but I do not offer them by name. If someone lowers the maximum degree while a formula still names a hidden column, an error is better than a quiet zero that changes the result.

The names must be the same as the titles, so I want a single place that formats them. Today coefficientName does this itself with a buffer of 8 characters and the pattern a%d. I move the formatting into writeCoefficientName, which fills caller storage, and let both coefficientName and the variable list use it. The capacity stays 7 characters, and the titles come out exactly as before. If the naming ever changes, the grid and the formulas change together.

Two lifetimes need care. A FormulaVariable holds plain pointers, so the name buffers have to outlive each evaluation. I keep them inside RowVariables next to the variables that point to them, and I delete copying, because a copy would point into the buffers of the original. The value pointers refer to the coefficient storage of p, which the caller allocates before the row is read. The evaluator probably treats a supplied value as read-only, since one formula may use a variable twice, but this deserves a check.

Using the stored value also has an advantage over substituting the text. The coefficient is passed on as the number the evaluator wrote, without going through formatting and parsing again. If a2 holds 1/3, then a formula 3*a2 works with the digits kept in p.c[2] and not with a printed form shortened for display. The separators the user has chosen do not come into it, and a long expression in one cell does not lengthen the text of another.

For tests I would read the row from the example and pin the coefficients 2, 6 and 8. I would also read two rows into the same Polynomial, where the second row's a1 cell names a0, and expect a failure, because this catches a count that is two too high. A reference to a blank higher cell should give zero, and a name beyond the maximum degree should fail. Rows that contain no such names should give the same values as they do now, because their formulas never look at the variables.

@@ -2,9 +2,10 @@
  * Turns the cell texts of a page into polynomials, applies the chosen operation and writes the
  * answer back as output text and result texts. runPolynomialOperation drives it: prepare clears
  * the old state and sets the arithmetic, compute reads the rows as formulas and calculates, and
- * writeOutput runs only if no application error is pending. Errors travel through that pending
- * code rather than through return values alone. The remaining functions build names and forms,
- * edit rows and place the window's parts.
+ * writeOutput runs only if no application error is pending. A cell's formula may name the
+ * coefficients of higher degree in its own row. Errors travel through that pending code rather
+ * than through return values alone. The remaining functions build names and forms, edit rows and
+ * place the window's parts.
  */
 #include "tools/polynomials/polynomials.h"
 
@@ -24,6 +25,8 @@
 constexpr int kGeneralFormCapacity = 60;
 constexpr int kHeaderExtra = 200;  // header characters beside one value's worth
 constexpr int kLineExtra = 20;     // "b20 = " and the line break beside the value
+// Characters of a coefficient's name without the terminating zero; the longest, "a20", has 3.
+constexpr int kCoefficientNameCapacity = 7;
 
 // The term of degree k: "a5*x^5", "a1*x", "a0".
 void appendTerm(TextBuffer& out, char16_t letter, int k) {
@@ -40,6 +43,43 @@
   // True for an empty text as well, so an untouched cell counts as zero.
   return std::all_of(text.begin(), text.end(), [](char16_t c) { return c == u' ' || c == u'\t'; });
 }
+
+// The name of the coefficient of x^k, "a2" for k = 2, into storage of kCoefficientNameCapacity + 1
+// characters. The grid's titles and the names known to the formulas both come from here.
+void writeCoefficientName(char16_t* storage, int k) {
+  formatInto(storage, kCoefficientNameCapacity, u"a%d", k);
+}
+
+// The coefficients of one row as variables for the formulas in its cells. They are listed from
+// the highest shown degree down, which is the order of reading, so the coefficients already read
+// are always the first ones of the list.
+class RowVariables {
+ public:
+  // Only points to the values of p, which are filled in while the row is being read.
+  RowVariables(const Polynomial& p, int maxDegree) : maxDegree_(maxDegree) {
+    for (int k = maxDegree; k >= 0; --k) {
+      const int i = maxDegree - k;
+      writeCoefficientName(names_[i], k);
+      variables_[i].name = names_[i];
+      variables_[i].value = p.c[k];
+    }
+  }
+  // A copy would point to the names of the object it was made from.
+  RowVariables(const RowVariables&) = delete;
+  RowVariables& operator=(const RowVariables&) = delete;
+
+  // Makes the coefficients above x^k known to the formula in the cell of x^k. That cell itself
+  // and the lower ones stay unknown, as their places may still hold values of another row.
+  void offerTo(FormulaContext& context, int k) const {
+    context.variables = variables_;
+    context.variableCount = maxDegree_ - k;
+  }
+
+ private:
+  int maxDegree_;
+  char16_t names_[kPolynomialCoefficients][kCoefficientNameCapacity + 1];
+  FormulaVariable variables_[kPolynomialCoefficients];
+};
 
 // The degree shown for a result: its degree, 0 for the zero polynomial.
 int shownDegree(const Polynomial& p) {
@@ -193,8 +233,8 @@
 }  // namespace
 
 std::u16string coefficientName(int k) {
-  char16_t name[8];
-  formatInto(name, 7, u"a%d", k);
+  char16_t name[kCoefficientNameCapacity + 1];
+  writeCoefficientName(name, k);
   return name;
 }
 
@@ -231,6 +271,10 @@
   // Places above the page's degree are set to zero without looking at their cells. p is reused
   // from row to row, so old values must go.
   for (int k = kMaxPolynomialDegree; k > page.maxDegree; --k) valSetZero(p.c[k]);
+  // Only the shown columns get names: a formula that names a hidden one fails instead of
+  // calculating with a zero nobody sees.
+  const RowVariables variables(p, page.maxDegree);
+  // The order matters: a cell may use the coefficients of higher degree, so they are read first.
   for (int k = page.maxDegree; k >= 0; --k) {
     const std::u16string& text = page.cells[row][coefficientColumn(k)];
     // Tested before the blank check, so an overlong text of spaces is an error too.
@@ -244,11 +288,13 @@
       continue;
     }
     // A new context for each cell. The value goes straight into the coefficient, so a cell may
-    // hold an expression such as 2^3.
+    // hold an expression such as 2^3, or 3*a2 in a column to the right of a2. A blank cell named
+    // this way counts as zero.
     FormulaContext context;
     context.text = text.c_str();
     context.flags = TextFlag::GroupDigits;
     context.result = p.c[k];
+    variables.offerTo(context, k);
     evaluateFormula(context);
     // The first bad cell, searched from the highest degree down, ends the reading. p is then only
     // partly filled and the callers give up.
